The test that checks a plugin directory against the repository it was just deployed to can pass without proving anything. If the answer's "changes" object, or one of its change lists, is absent, that counts as "would change nothing". An absent prediction should fail this test with a message that says what is missing, while a complete prediction with empty lists should still pass.

The last step of this test runs check against the repository that was just deployed, expects exit code 0, and then expects every list in the predicted changes to be empty. It takes those changes with `ParseOrFail(again)["changes"]`. `ParseOrFail` returns a non-const `json` by value, so this is the non-const `operator[]` of nlohmann::json, which inserts a null value when the key is absent. Calling `items()` on that null gives no iterations, so the `EXPECT_TRUE` in the loop is never evaluated. The loop also visits just the lists that are present, so one that has disappeared from the answer goes unnoticed.

Two inputs show this. For an answer of `{"status":"ok"}` with exit code 0, `nothing` is null today, the loop body never runs and the step passes. With the new lines, `HasChangeLists` finds no "changes" object and the test stops with a message that includes the answer. For an answer whose "changes" holds just `"objectsCreated": []`, the loop today checks that one empty list and passes. With the new lines, the test fails at "objectsUpdated", the first absent name in the helper's order. An answer with all five lists present and empty passes both before and after.

The smallest alternative is to assert that `nothing` is not empty before the loop. That catches a missing "changes" object, but not a single missing list, and a lost "objectsUpdated" is as misleading here as losing everything. I could also replace the loop with one emptiness check per named list, but then a list under some other name would no longer be looked at. So I keep the loop as it is and put a presence check in front of it. A helper that returns `::testing::AssertionResult` can name the absent list in its failure message, and it sits naturally beside the other small functions that read the answer. It uses `find` on a const reference, because that neither inserts a key nor depends on the key being there.

I deliberately check that each list is present and not that it is a JSON array. An emptiness check treats a null and an empty array alike, so it does not settle which of them the program writes for a list without entries, and this test should not start to dictate that. The requirement that all five keys appear even when they have no entries rests on my reading of the answer format: these are probably fixed keys, but that still has to be confirmed against the program's output.

The check has to be an `ASSERT_TRUE`, since the const lookup of "changes" after it is valid only when the key exists. When the output is not JSON at all, `ParseOrFail` already records a failure and returns an empty object. The new assertion then adds a second failure and ends the test, which is acceptable because there is nothing left to inspect. The parsed answer also needs a variable of its own, so that `nothing` can refer into it safely while the loop runs.

@@ -34,6 +34,25 @@
     // names a CUID twice only yields its first entry.
     auto it = std::find_if(list.begin(), list.end(), [&](const json& entry) { return entry["cuid"] == cuid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the answer predicts changes at all: a "changes" object with every list these tests know.
+// An absent list must not be taken for an empty one. The entries are left to the caller.
+::testing::AssertionResult HasChangeLists(const json& answer) {
+    const auto changes = answer.find("changes");
+    if (changes == answer.end() || !changes->is_object())
+        return ::testing::AssertionFailure() << "no \"changes\" object in " << answer.dump(1).substr(0, 3000);
+    const char* const lists[] = {
+        "objectsCreated",
+        "objectsUpdated",
+        "objectsDeleted",
+        "objectsCreatedAndDeleted",
+        "pluginsNew",
+    };
+    for (const char* list : lists)
+        if (changes->find(list) == changes->end())
+            return ::testing::AssertionFailure() << "no \"" << list << "\" in " << changes->dump(1).substr(0, 3000);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a fresh temporary directory whose "plugins" subdirectory holds a copy of
@@ -187,7 +206,11 @@
     // Against the repository it deployed, the directory would change nothing.
     RunResult again = Check("--repo " + Quoted(repo) + " --json");
     EXPECT_EQ(again.exitCode, 0);
-    const json nothing = ParseOrFail(again)["changes"];
+    const json repeated = ParseOrFail(again);
+    // The loop below passes over whatever is absent, so the lists must be there before their
+    // emptiness says anything.
+    ASSERT_TRUE(HasChangeLists(repeated));
+    const json& nothing = repeated["changes"];
     for (const auto& [list, entries] : nothing.items())
         EXPECT_TRUE(entries.empty()) << list << ": " << entries.dump();
 }
